The connection's traffic between the frame and the network thread costs more than it should. A frame that polls and finds no messages still takes the lock, and it can wait there while the network thread copies an arriving message. Each sent text is copied several times and wakes the network thread with its own posted handler, even when several go out in the same frame. Make polling and sending cheap for the frame. Messages must still arrive once and in order, texts sent before a close must still go out, and texts sent after it must still be dropped.

The frame's side of this class has two calls that run often, poll() and send(), and both do more work than they need. poll() locks the Link's mutex unconditionally and then exchanges the inbox for an empty vector. At sixty frames a second, with a rival's figures arriving about ten times a second, most of those calls probably find nothing. So the common case pays for a mutex whose only result is an empty vector.

The lock is also held longer than necessary on the other side. The read handler calls beast::buffers_to_string inside the locked block, so the allocation and the copy of the whole message happen while a poll may be waiting. The protocol allows messages of up to 64 * 1024 bytes, and for one near that size the frame can wait for the entire copy. Only the push_back into the inbox has to be protected, because the buffer belongs to the network thread.

send() has a different problem. Its lambda captures text, which is a const std::string&, by copy, so the closure holds a const std::string. A const member cannot be moved from, which means every move of the handler inside Asio copies the string again. When the handler runs, it passes that member to queue(), which takes its parameter by value, and that is one more copy. Every text therefore costs at least two copies, plus a posted handler that has to carry it.

Making the capture mutable and moving it would remove the extra copies, but there would still be one post, and possibly one wake-up, per text. I prefer to put the texts in a vector called handoff under the existing lock and to post a handler only when that vector was empty. A text that joins others still waiting needs no post of its own, because the handler already queued for them will take it too. The closure then carries only the shared pointer.

handOver() takes the text by value, so the one remaining copy is made before the lock is taken, and the push_back only moves it. It returns true when handoff has exactly one element after the push. On the network thread, collect() swaps handoff with taken under the lock and moves the texts into outbox after releasing it. I keep taken as a member rather than a local, because the two vectors then trade places and keep their storage from batch to batch.

This cannot strand a text. The push and the swap use the same mutex, so a text either lands before the swap and is taken by it, or lands after it, finds handoff empty and causes a new post. Order holds as well: handoff is in order of sending, and collect() appends it to outbox front to back. The check for a closed or closing connection moves from queue() into collect() unchanged, and so does the call to write() when the state is open.

Batching does create one trap around close(). Suppose the frame sends A, calls close() and then sends B before the network thread gets to run. Today that is three handlers in a row: A is queued, shut() sets closing, and B is dropped by the check in queue(). With batching alone, B would join A in handoff, the handler posted for A would take both, and B would go out ahead of the goodbye. That would be a visible change, so I have to prevent it.

The simplest guard is a flag under the same lock. close() sets closeAsked before it posts shut(), and handOver() refuses any text once the flag is set. In the example, A is already in handoff with its handler posted ahead of shut(), so it is still collected first, while B is never stored. I considered having close() empty handoff itself, but outbox belongs to the network thread, and the flag leaves that rule alone.

For poll(), I add an atomic arrived, which says whether the inbox holds anything. The read handler sets it under the lock together with the push, and poll() clears it under the lock together with the exchange, so the flag and the inbox cannot disagree once the lock is released. poll() reads it first without the lock and returns an empty vector when it is false. A message that lands just after that read is returned by the next poll, which is also what happens today when it lands just after the exchange. The default sequentially consistent ordering also matters here: a frame that sees the state turn to closed after a last message also sees arrived set for that message.

Take a frame that sends three texts of 45 characters each while the network thread is busy. Under the present lines this posts three handlers, each with its own string, and makes at least six copies. Under the new lines handOver() returns true for the first text, with one element in handoff, and false for the next two, with two and three elements. The result is one post and three copies, and collect() passes all three to outbox in order. If the network thread collects between two of the sends, there is simply a second post.

On the receiving side, take a message of 60000 bytes that arrives while the frame polls. At present the poll can wait for all 60000 bytes to be copied. With the string built before the block, the lock covers moving a string into the vector and setting a bool. If the frame polls before the push, it finds arrived false and returns without touching the mutex, and the following poll returns the whole message.

Tests should pin down behaviour rather than speed. Against a local server, a burst of sends should arrive complete and in order, both while connecting and once open. A send, a close and a second send in direct succession should deliver the first text and not the second. Several messages from the server should come out of poll() once each, followed by an empty result. The comments that describe how the two threads meet also have to change, since sends are no longer posted one by one and the lock guards more than it did.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection as a chain of asynchronous steps on a network thread: look up,
- * connect, handshake, then a read loop beside a write queue. The frame's side posts its sends and
- * closes into that chain and collects arrived messages by polling. State goes from connecting to
- * open to closed, or straight to closed, and failures and goodbyes both end in fail(). The
- * handlers hold a shared pointer to the Link, so it outlives the operations still pending on it.
+ * connect, handshake, then a read loop beside a write queue. The frame's side leaves its sends in a
+ * locked list that the chain empties, posts its closes, and collects arrived messages by polling.
+ * State goes from connecting to open to closed, or straight to closed, and failures and goodbyes
+ * both end in fail(). The handlers hold a shared pointer to the Link, so it outlives the operations
+ * still pending on it.
  */
 #include "app/net/beast_web_socket.h"
 
@@ -42,7 +43,7 @@
 }  // namespace
 
 // Everything the network thread touches. The frame's side reaches it only
-// through the inbox and the state under the lock, and through posted work.
+// through what the lock guards, the atomics beside it, and posted work.
 struct BeastWebSocket::Link : std::enable_shared_from_this<Link> {
   // Declared first because the resolver and the stream are built on it and must be destroyed
   // before it.
@@ -57,10 +58,17 @@
   bool goodbyeSent = false;
   std::optional<net::steady_timer> deadline;  // for a goodbye the server never answers
 
-  // Guards inbox and reason; state is atomic, so the frame's side can read it without the lock.
+  // Guards inbox, handoff, closeAsked and reason; state and arrived are atomic, so the frame's side
+  // can read them without the lock.
   mutable std::mutex lock;
   std::atomic<State> state{State::connecting};
+  std::atomic<bool> arrived{false};  // whether inbox holds anything; written under the lock
   std::vector<std::string> inbox;
+  std::vector<std::string> handoff;  // sent, but not yet taken by the network thread
+  bool closeAsked = false;           // the frame's side has called close()
+  // Network thread only, and empty outside collect(). A member, so that it and handoff trade places
+  // and keep their storage from batch to batch.
+  std::vector<std::string> taken;
   std::string reason;
 
   void fail(const std::string& what, const error_code& e) {
@@ -117,9 +125,12 @@
                                                                         : "the connection was lost",
                           e == websocket::error::closed ? error_code() : e);
       }
+      // Copied before the lock is taken, so a poll does not wait while a large message is copied.
+      std::string message = beast::buffers_to_string(self->buffer.data());
       {
         std::lock_guard<std::mutex> hold(self->lock);
-        self->inbox.push_back(beast::buffers_to_string(self->buffer.data()));
+        self->inbox.push_back(std::move(message));
+        self->arrived = true;
       }
       // The next read appends to the buffer, so the delivered message has to go first.
       self->buffer.consume(self->buffer.size());
@@ -127,9 +138,24 @@
     });
   }
 
-  void queue(std::string text) {
-    if (state == State::closed || closing) return;
-    outbox.push_back(std::move(text));
+  // Called on the frame's side. True when collect() has to be posted; a text that joins others
+  // still waiting is taken along by the handler already posted for them.
+  bool handOver(std::string text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closeAsked) return false;
+    handoff.push_back(std::move(text));
+    return handoff.size() == 1;
+  }
+
+  // Moves everything handed over so far into the outbox, in the order it was sent.
+  void collect() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      taken.swap(handoff);
+    }
+    if (state == State::closed || closing) return taken.clear();
+    for (std::string& text : taken) outbox.push_back(std::move(text));
+    taken.clear();
     if (state == State::open) write();
   }
 
@@ -197,11 +223,15 @@
 
 void BeastWebSocket::send(const std::string& text) {
   if (state() == State::closed) return;
-  net::post(link_->io, [link = link_, text] { link->queue(text); });
+  // One handler serves every text that is waiting when it runs.
+  if (link_->handOver(text)) net::post(link_->io, [link = link_] { link->collect(); });
 }
 
 std::vector<std::string> BeastWebSocket::poll() {
+  // A frame with nothing to collect does not touch the lock.
+  if (!link_->arrived) return {};
   std::lock_guard<std::mutex> hold(link_->lock);
+  link_->arrived = false;
   // Takes the whole inbox in order of arrival and leaves it empty, so each message is handed out
   // once.
   return std::exchange(link_->inbox, {});
@@ -209,6 +239,11 @@
 
 void BeastWebSocket::close() {
   if (!thread_.joinable()) return;
+  {
+    // A text sent after this must not go out with a batch that is still waiting ahead of shut().
+    std::lock_guard<std::mutex> hold(link_->lock);
+    link_->closeAsked = true;
+  }
   net::post(link_->io, [link = link_] { link->shut(); });
 }
 
